The zone rule tests lean on the zone files installed on the machine. Where none are installed, the comparison with the C library is skipped, and what is left for parsing is one short piece of junk and an empty input. I want footer rules and version 1 data tested on any machine, with the C library still judging the footer rules. Version 1 data cut short at any length should be shown to be refused. Where real zone files exist, the zone's name should also agree on both sides of a transition, not just at the regular samples.

The comparison with the C library depends on what the machine has installed. When no zone file loads, the test ends in GTEST_SKIP with "no zone files installed", and a skipped test does not fail a run. On a small build image, the reading of transitions, types and footer text can therefore go untested without anyone noticing.

The test that rejects bad input does not fill that gap. Its junk array holds the 23 characters of "TZif2 but far too short" and a terminating zero, 24 bytes in all, while a zone file header alone takes 44 bytes. The other parse call passes length 0. Both inputs can be refused on size before any count or table is looked at, so nothing there shows that valid data is accepted.

There is a smaller gap where zone files do exist. At the regular samples the loop calls expect_same and then compares tm_zone with EXPECT_STREQ. On the two sides of a transition it calls expect_same alone, which covers the numeric fields but not the name. A wrong abbreviation in the second after a change would pass unless a regular sample happened to land on it.

The remedy for the main gap is to let the tests make their own zone data. tz_rules_parse takes a pointer and a length, so bytes built in memory go through the parser without touching the file system. I prefer this to checking in binary zone files, because a reader can see the offsets and rule text in the source. I also prefer it to writing temporary files for tz_rules_load, which would bring file handling into a test about rules.

The builder, make_zone_file, stays deliberately narrow. It writes one transition between two types, with no leap seconds and no standard or UT marks. Without a footer it produces version 1 data with 4-byte times. With a footer it produces version 2 data: a 4-byte block, an 8-byte block holding the same transition and types, and then the rule text between newlines. Filling both blocks keeps the data ordinary, so the test does not depend on how a parser treats an almost empty first block.

For the expected values of the footer cases I want the C library rather than a hand-written table. libc_local already accepts any TZ value, and a footer uses the same notation as a TZ rule. One string can therefore serve as the footer and as the library's TZ setting, and neither reading needs an installed zone file. The library remains the judge, as it is for real zones.

Four rules are enough: a northern zone east of Greenwich, a northern zone west of it, a southern zone, and one whose daylight shift is only half an hour. All of them use the month, week and weekday form. I leave out the Julian day forms and negative switch times, because support for them, in the library as well as here, would first have to be checked.

The single transition in each case needs some care. Footer text governs times after the last transition, so the transition has to lie before every sample. It should also lead into the type that the rule itself gives for that moment. The northern cases therefore switch to daylight time on 1 July 2023, and the southern ones on 1 January 2023. The samples begin one second before 2024, which is after both dates.

No search for the switch instants is needed here. With these four rules every switch falls on a whole or half hour of UTC, so checking each half hour and the second before it covers both sides of each one. For "CET-1CEST,M3.5.0,M10.5.0/3" the spring switch of 2024 is at 1711846800. One second earlier the local time is 01:59:59 CET with offset 3600, and at the switch it is 03:00:00 CEST with offset 7200. At present neither value is compared unless an installed zone file leads there.

Version 1 data has no footer, so here I state the expected values directly. With a transition at 1000000000, which is 01:46:40 UTC, from CET to CEST, the second before must give hour 2 and offset 3600, and the transition itself hour 3 and offset 7200. At 4102444800, the start of 2100, the offset must still be 7200, since nothing in the data ends daylight time. That also covers a time beyond the 32-bit range of the stored transitions.

The same version 1 bytes give a stronger rejection test. The whole is 70 bytes: 44 of header, 5 for the transition, 12 for the two types and 9 for the names. Each shorter prefix, from 0 to 69 bytes, lacks something that the header calls for, so each must yield nullptr. This rests on the declared promise that tz_rules_parse returns nullptr for data that is not a valid zone file. Each prefix is its own string, so the buffer really does end at the cut.

I do not make the same claim for cut version 2 data. A parser could reasonably fall back to the complete first block or do without the footer, and the declaration does not settle which. Asserting one behaviour there would turn a guess into a requirement. Version 1 data has a single block and no optional tail, so the expectation is clear.

For the name comparison I put expect_same and the tm_zone check together in expect_same_named and use it at the regular samples, on both sides of a transition, and in the footer cases. I keep expect_same itself as it is, because the test of the system zone probably uses it too, and the name the library gives when no system zone is configured is a separate question.

Two details of clean-up matter. The footer cases change TZ through libc_local, so that test must unset the variable and call os_tzset before it ends. For the same reason a failed parse there should record a failure and go on to the next rule, because a fatal assertion would leave TZ set for later tests. tm_zone points into the rules, so names have to be compared before tz_rules_free. The footer loop also stops at the first failure, so one wrong rule does not produce thousands of messages.

@@ -1,5 +1,5 @@
 // Local time by the system's zone file: independent of TZ, and in step with
-// the C library's reading of the same zone files.
+// the C library's reading of the same zone files and the same rule text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,13 @@
     EXPECT_EQ(a.tm_gmtoff, b.tm_gmtoff) << what << " t=" << t;
 }
 
+// The same, and the zone's abbreviation too.
+void expect_same_named(const struct tm& a, const struct tm& b, int64_t t, const char* what)
+{
+    expect_same(a, b, t, what);
+    EXPECT_STREQ(a.tm_zone, b.tm_zone) << what << " t=" << t;
+}
+
 // Library local time under a given TZ value (nullptr: unset).
 struct tm libc_local(const char* tz, int64_t t)
 {
@@ -40,6 +47,50 @@
 
 const int64_t samples[] = {0, 86399, 951782400, 1111111111, 1300000000, 1600000000,
                            1700000000, 2000000000, 2147483647, 2147483648LL, 4102444800LL};
+
+// A type of local time, for the zone file data that the tests make themselves.
+struct zone_type {
+    long off;
+    int dst;
+    const char* name;
+};
+
+const zone_type central_types[2] = {{3600, 0, "CET"}, {7200, 1, "CEST"}};
+
+void put_be(std::string& s, int64_t v, int bytes)
+{
+    while (bytes-- > 0)
+        s += static_cast<char>(static_cast<uint64_t>(v) >> (8 * bytes));
+}
+
+// Zone file data with one transition, at `at`, from the first type to the
+// second: version 2 when there is a footer, else version 1.
+std::string make_zone_file(int64_t at, const zone_type (&types)[2], const char* footer)
+{
+    std::string infos, names, s;
+    for (const zone_type& ty : types) {
+        put_be(infos, ty.off, 4);
+        put_be(infos, ty.dst, 1);
+        put_be(infos, static_cast<int64_t>(names.size()), 1);
+        names.append(ty.name).push_back('\0');
+    }
+    // UT marks, standard marks, leap seconds, transitions, types, name bytes.
+    const int64_t counts[] = {0, 0, 0, 1, 2, static_cast<int64_t>(names.size())};
+    for (int time_size = 4; time_size <= (footer ? 8 : 4); time_size += 4) {
+        s.append("TZif").append(1, footer ? '2' : '\0').append(15, '\0');
+        for (int64_t n : counts)
+            put_be(s, n, 4);
+        put_be(s, at, time_size);
+        put_be(s, 1, 1); // the transition leads to the second type
+        s += infos + names;
+    }
+    return footer ? s + "\n" + footer + "\n" : s;
+}
+
+tz_rules* parse_bytes(const std::string& s)
+{
+    return tz_rules_parse(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
 
 TEST(SystemLocaltime, IgnoresTheTzVariable)
 {
@@ -67,7 +118,8 @@
 
 // For zone files with daylight saving, both hemispheres, half-hour offsets
 // and rules that only the footer text carries: every sample, including one
-// second either side of each transition the library reports, agrees.
+// second either side of each transition the library reports, agrees, and so
+// does the zone's name.
 TEST(ZoneFile, AgreesWithTheLibraryForRealZones)
 {
     const char* zones[] = {"Europe/Berlin", "America/New_York", "Australia/Sydney",
@@ -97,14 +149,13 @@
                 for (int64_t u : {lo, hi}) {
                     struct tm ours;
                     tz_rules_localtime(z, u, &ours);
-                    expect_same(ours, libc_local(tz.c_str(), u), u, zone);
+                    expect_same_named(ours, libc_local(tz.c_str(), u), u, zone);
                 }
             }
             prev_off = lib.tm_gmtoff;
             struct tm ours;
             tz_rules_localtime(z, t, &ours);
-            expect_same(ours, lib, t, zone);
-            EXPECT_STREQ(ours.tm_zone, lib.tm_zone) << zone << " t=" << t;
+            expect_same_named(ours, lib, t, zone);
             if (::testing::Test::HasFailure())
                 break;
         }
@@ -116,12 +167,67 @@
         GTEST_SKIP() << "no zone files installed";
 }
 
+// Needs no installed zone files: the library reads the footer's rule as TZ.
+// These rules switch on whole or half hours of UTC, so the samples of 2024
+// meet both sides of each switch.
+TEST(ZoneFile, FollowsTheFooterLikeTheLibrary)
+{
+    const struct {
+        const char* rule;
+        int64_t at; // daylight time is in force here by the rule
+        zone_type types[2];
+    } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1688169600, {{3600, 0, "CET"}, {7200, 1, "CEST"}}},
+        {"EST5EDT,M3.2.0,M11.1.0", 1688169600, {{-18000, 0, "EST"}, {-14400, 1, "EDT"}}},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1672531200, {{36000, 0, "AEST"}, {39600, 1, "AEDT"}}},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1672531200, {{37800, 0, "+1030"}, {39600, 1, "+11"}}},
+    };
+    for (const auto& c : cases) {
+        tz_rules* z = parse_bytes(make_zone_file(c.at, c.types, c.rule));
+        EXPECT_NE(z, nullptr) << c.rule;
+        if (!z)
+            continue;
+        for (int64_t t = 1704067200; t < 1735689600 && !::testing::Test::HasFailure(); t += 1800) {
+            for (int64_t u : {t - 1, t}) {
+                struct tm ours;
+                tz_rules_localtime(z, u, &ours);
+                expect_same_named(ours, libc_local(c.rule, u), u, c.rule);
+            }
+        }
+        tz_rules_free(z);
+    }
+    unsetenv("TZ");
+    os_tzset();
+}
+
+TEST(ZoneFile, KeepsTheLastTypeOfVersionOneData)
+{
+    tz_rules* z = parse_bytes(make_zone_file(1000000000, central_types, nullptr));
+    ASSERT_NE(z, nullptr);
+    struct tm tm;
+    tz_rules_localtime(z, 999999999, &tm);
+    EXPECT_EQ(tm.tm_gmtoff, 3600);
+    EXPECT_EQ(tm.tm_hour, 2);
+    EXPECT_STREQ(tm.tm_zone, "CET");
+    tz_rules_localtime(z, 1000000000, &tm);
+    EXPECT_EQ(tm.tm_gmtoff, 7200);
+    EXPECT_EQ(tm.tm_hour, 3);
+    EXPECT_STREQ(tm.tm_zone, "CEST");
+    tz_rules_localtime(z, 4102444800LL, &tm);
+    EXPECT_EQ(tm.tm_gmtoff, 7200);
+    tz_rules_free(z);
+}
+
 TEST(ZoneFile, RejectsWhatIsNotAZoneFile)
 {
     const unsigned char junk[] = "TZif2 but far too short";
     EXPECT_EQ(tz_rules_parse(junk, sizeof junk), nullptr);
     EXPECT_EQ(tz_rules_parse(junk, 0), nullptr);
     EXPECT_EQ(tz_rules_load("/no/such/zone/file"), nullptr);
+    // Version 1 data is refused wherever it is cut short.
+    const std::string whole = make_zone_file(1000000000, central_types, nullptr);
+    for (size_t len = 0; len < whole.size(); len++)
+        EXPECT_EQ(parse_bytes(whole.substr(0, len)), nullptr) << "len=" << len;
     // Without rules the time is UTC.
     struct tm tm;
     tz_rules_localtime(nullptr, 1700000000, &tm);
